The two parser benchmarks are meant to compare parsing speed, but the measured time covers more than parsing. It includes freeing the finished tree and checking the result, and the libxml2 figure can also include that library's one-time setup. The MB/s values therefore understate both parsers, each by a different amount, which makes the comparison misleading. The timed part should cover reading the text into a tree, without the cleanup, checks and setup. When a parser fails to read the document, its benchmark should also stop at that point instead of going through the remaining iterations.

The header comment promises the parsing speed of the two libraries, but both loops time their whole body. In `BM_libxml2Parse` that is easy to see, because `xmlFreeDoc(document)` is the last statement of the timed iteration. In `BM_ztXMLParse` the same cost is hidden: `document` is a shared pointer local to the loop body, so the tree dies at the closing brace, which is still inside the iteration. For a document of about 20 MB that means releasing a very large number of small nodes, and that is not parsing.

The error goes beyond a constant offset. A ztXML tree is released through shared pointers, with a virtual destructor for each node, while libxml2 walks its own structures in `xmlFreeDoc`. The two costs have no reason to be the same share of the total, so even the ratio between the figures is skewed. Suppose a parser reads 20 MB in 100 ms and frees the tree in 40 ms. The present loop charges 140 ms and arrives at about 143 MB/s, whereas the parse alone runs at 200 MB/s. If the other parser also needs 100 ms but frees in 10 ms, it shows about 182 MB/s, and two equally fast parsers look different. With the cleanup outside the timing, both come out at 200 MB/s. These times are only assumed, to show the arithmetic.

I use `state.PauseTiming()` right after the parse and `state.ResumeTiming()` at the end of the iteration. The check and the release sit between them. For ztXML I need an explicit `document.reset()` before timing resumes, because otherwise the tree would still be destroyed at the closing brace with the clock running again. The loop holds the only lasting shared pointer to the document, and nodes know their parent only weakly, so the reset frees the whole tree there. `benchmark::DoNotOptimize(document)` stays in the timed part, directly behind the parse whose result it protects.

Pausing has a cost of its own and is a poor choice for iterations of nanoseconds. Here one iteration reads megabytes of text and is reported in milliseconds, so that cost should disappear in the figure. The alternatives are worse. Measuring by hand with `UseManualTime` would need clock code in both loops, and collecting the trees to free them after the loop would hold one complete tree in memory per iteration.

The failure path has to change along with this. Google Benchmark's `SkipWithError` records the error, but it does not leave a range-based `for` loop. If ztXML finds no root element today, the message is recorded and the body carries on with the iterations that are left, parsing a document that is already known to fail. Once the loop also calls `ResumeTiming`, going on becomes wrong as well, since the timer must not be resumed for a run that has been skipped. So both checks now `break` right after `SkipWithError`, with the messages as they were. The ztXML document is then released by its destructor, and for libxml2 the pointer is null, so there is nothing to free.

libxml2 also sets up global state on first use, and `xmlReadMemory` triggers that if nobody has done it before. At present this can fall into the first timed iteration. I call `xmlInitParser()` ahead of the loop. Calling it again is harmless, so it does not matter that the library may enter the benchmark function several times while it settles the iteration count.

`MinTime(2.0)` counts the timed part, so a run now lasts longer on the wall clock than its two seconds of parsing. I keep the value, because the steady state it aims for concerns the parse, and I reword the comment above the registrations to say so. The header comment also states what is timed.

There is little to pin down in an automated test, since the output is a speed. Worth checking by hand is that both benchmarks finish without an error on the generated document. Breaking the root's end tag temporarily should give the existing error message from each benchmark and end it at the first iteration. Figures taken earlier are not comparable with the new ones, because they contain the cleanup.

@@ -1,6 +1,8 @@
 // Parsing speed of the own XML document library against libxml2's DOM parser, on one
 // generated document of about 20 MB shaped like the records the system files (indented
-// elements with number attributes, texts and number lists). Both report MB/s.
+// elements with number attributes, texts and number lists). Both report MB/s. Only reading
+// the text into a tree is timed; checking the result, freeing the tree and setting up
+// libxml2 are not.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -45,26 +47,41 @@
     ztXML::Node::Ptr document = boost::make_shared<ztXML::Document>();
     const char* cursor = xml.data();
     ztXML::ParseNodes(cursor, xml.data() + xml.size(), document);
-    if (!ztXML::FirstElement(document)) state.SkipWithError("ztXML read no root element");
     benchmark::DoNotOptimize(document);
+    state.PauseTiming();
+    if (!ztXML::FirstElement(document)) {
+      state.SkipWithError("ztXML read no root element");
+      break;  // SkipWithError does not leave the loop, and a skipped run must not resume.
+    }
+    // Released here, or the tree would die at the end of the body with the timer running.
+    document.reset();
+    state.ResumeTiming();
   }
   SetRate(state);
 }
 
 void BM_libxml2Parse(benchmark::State& state) {
   const std::string& xml = Document();
+  // The library's one-time setup, which the first timed read would do otherwise.
+  xmlInitParser();
   for (auto _ : state) {
     xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml",
                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    if (document == nullptr) state.SkipWithError("libxml2 refused the document");
     benchmark::DoNotOptimize(document);
+    state.PauseTiming();
+    if (document == nullptr) {
+      state.SkipWithError("libxml2 refused the document");
+      break;  // As above; there is no document to free.
+    }
     xmlFreeDoc(document);
+    state.ResumeTiming();
   }
   SetRate(state);
 }
 
-// A few seconds each, so the figures are the steady state and not the first touch of fresh
-// memory, which dominates a single run.
+// Two seconds of timed parsing each, so the figures are the steady state and not the first
+// touch of fresh memory, which dominates a single run. The untimed checks and the freeing
+// come on top, so a benchmark lasts longer than that.
 BENCHMARK(BM_ztXMLParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_libxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
